Several procedures that write the enhanced phonetic text spell out the same short sequences of rule elements again and again. Runs of fixed texts take one `print_text(kCon, ...)` line each, the "milliseconds, or 0" measurement is repeated for aspirations, pauses and F0 points, and the language-switch condition in `print_mixedlang_word` is written out twice with only the two values exchanged. This hides the order of the output and makes it easy to miss a step when one copy changes. Please remove this repetition. The text in consprout, its order and the host callbacks must stay exactly as they are.

The code that writes to consprout is built from small elements, and three sequences of them recur. The first is a run of fixed texts, one `print_text(kCon, ...)` after another. The second sets a long to 0 and then tries `length_along` on it under `opt`. The third is a pair of checks on the words on either side of a position. None of them is wrong today, so this is purely a matter of how the code reads and how safely it can be changed.

The runs of texts are the most frequent case. At a language switch, `print_mixedlang_word` writes `switch_pause`, `space`, `rbrace` and `space` on four lines. `print_pause` needs five lines for `lbrace`, `dot`, `space`, `n0` and `space`, and four more for `rbrace`, `space`, `final_frame` and `space`. The stream is the same each time, and the only information on each line is the name of the text. A helper that takes the texts in order and makes a `seq` of `print_text` elements puts that order on one line.

The helper has to be a template over its texts, because runs of two, four and five texts occur. Taking the arguments by constant reference hands `print_text` the same `ET` constants as before. I could instead define new combined literals, but those belong to the structure header, which is outside this change. They would also hide which separate texts are written. Expanding the parameter pack inside `seq` keeps one `print_text` per constant, in argument order.

The measurement has a detail that is easy to lose. `length_along` stands under `opt`, so the statement goes on when no length is found, and the value used then is whatever the variable already holds. The assignment of 0 before it is therefore essential. In `print_pause` it matters most, because the same `d` serves every pass of the loop. Without the reset, a run whose length cannot be found would be written with the duration of the previous run.

That is why the reset and the attempt belong together under one name. Suppose the first pause run measures 120 ms and the second has no length. The present lines put 120 and then 0 into `espr_duration`, and the new lines do the same, since the helper is `put_l` followed by `opt(length_along(...))` with the same operands. The store into `espr_duration` stays outside the helper, because `print_f0_vals` measures from `ref` to `l` without storing there.

The condition for a language switch consists of two alternatives of four elements each. One asks for `not_yes` left of `w` and `yes` at `w`, and the other asks for the reverse. A reader has to compare eight lines to see that only the values differ. A helper that takes the position, the value before it and the value after it reduces this to two lines in which the exchange is obvious.

For a phrase of three words such as ni3 ok hao3, where the middle word is foreign, the first alternative holds at the start of ok and the second at the start of hao3. The new lines give the same answers, because each call yields the same four elements in the same order. The order matters: `field_is` tests the next token of the scan, so it has to follow the `token_left_of` or `token_at` that positions the scan for it.

I considered replacing the two alternatives with a single comparison: read both `forgn` fields and test that they differ. That would be shorter, but it is not clearly the same condition. The present code requires exactly `yes` on one side and `not_yes` on the other, whereas a comparison would also accept any third value or a field left unset. Keeping `alt` with the two explicit pairs avoids that question.

Grouping elements into a nested `seq` does not alter backtracking. The elements of a `seq` run in order, and one that fails backtracks to the latest choice point, just as it would if it stood directly in the `test` or `action`. The choice point of the `opt` in the measurement is also made at the same moment as before. For the language condition, the helper simply returns the `seq` that used to be written in place.

I leave the separate `is_eq(step, 0)` statements of `print_pause` alone, although merging them is tempting. Each is a test statement of its own, so a failure in one goes on to the next. In a merged statement, a failure late in the sequence could return to an earlier `opt` and write text again, or skip the move of `s` to `t`. That is a change of control flow and would need its own justification.

The three helpers go into the anonymous namespace next to `addTo`, so no header changes and the procedures keep their signatures. The measurement helper takes its result as a `Long &`, which matches the locals `d` and `t` it is given and rules out a short by mistake. The two positions are plain `VarStruct *`, because `print_f0_vals` passes the pointer `ref` while the other places pass `Ptr` locals.

Tests should pin the written text, since that is what must not move. The useful cases are a phrase with a switch in each direction, a phone with an aspiration before it, a chart without words so that both `input_end_reached` statements in `print_pause` run, and F0 points with a gap between them. For an aspiration of 30 ms, both the present and the new lines write `h`, `lpar_p`, 30, `rpar` and `space`, in that order. The program already has tests that call `print_enhanced_SPR` and `print_word`, and they should pass without any adjustment.

@@ -36,6 +36,26 @@
 constexpr int kF0 = stm::F0;
 constexpr int kMs = stm::Ms;
 
+// The texts go to consprout one after the other.
+template <class... Text>
+auto espr_texts(const Text &...text) {
+    return seq(print_text(kCon, text)...);
+}
+
+// MS := the milliseconds from FROM to TO, 0 when no length is found.
+auto espr_ms(VarStruct *from, VarStruct *to, Long &ms) {
+    return seq(put_l(ms, 0), opt(length_along(kMs, from, to, ms)));
+}
+
+// The word left of POS has BEFORE in its field forgn, the word that begins
+// at POS has AFTER.
+auto espr_forgn_change(VarStruct *pos, int before, int after) {
+    return seq(token_left_of(pos, kWord),
+               field_is(kWord, fld::word::forgn, before),
+               token_at(pos, kWord),
+               field_is(kWord, fld::word::forgn, after));
+}
+
 void addTo(VarStruct *v, int d) {
     v->sval = static_cast<int16_t>(v->sval + d);
 }
@@ -107,8 +127,7 @@
                          opt(settle(pp, kPhone)))),
         action(print_text(kCon, ET::rbr_sp),
                call_ignoring(print_indices, w, unused),
-               print_text(kCon, ET::gt),
-               print_text(kCon, ET::space)),
+               espr_texts(ET::gt, ET::space)),
         // The user indices since the last: up to the input read at the
         // sentence's last word, else up to the word's start.
         test(is_eq(count, 1),
@@ -225,19 +244,10 @@
         // is closed and handed over, the next one opened.
         test(set(y, w),
              no(position_sync(y, kWord, kPhrase)),
-             alt(seq(token_left_of(w, kWord),
-                     field_is(kWord, fld::word::forgn, val::word_forgn::not_yes),
-                     token_at(w, kWord),
-                     field_is(kWord, fld::word::forgn, val::word_forgn::yes)),
-                 seq(token_left_of(w, kWord),
-                     field_is(kWord, fld::word::forgn, val::word_forgn::yes),
-                     token_at(w, kWord),
-                     field_is(kWord, fld::word::forgn, val::word_forgn::not_yes))),
+             alt(espr_forgn_change(w, val::word_forgn::not_yes, val::word_forgn::yes),
+                 espr_forgn_change(w, val::word_forgn::yes, val::word_forgn::not_yes)),
              put(&g.espr_switch_point, w),
-             print_text(kCon, ET::switch_pause),
-             print_text(kCon, ET::space),
-             print_text(kCon, ET::rbrace),
-             print_text(kCon, ET::space),
+             espr_texts(ET::switch_pause, ET::space, ET::rbrace, ET::space),
              put_i(pad, 0),
              call_ignoring(close_espr_phrase, &g.espr_phrase_start, &g.espr_switch_point, pad),
              opt(token_at(w, kWord), put(&g.espr_phrase_start, w)),
@@ -254,8 +264,7 @@
         test(sync_at_or_right(x, kPhrase, t),
              token_left_of(t, kPhrase),
              no_token_between(kWord, x, t),
-             print_text(kCon, ET::rbrace),
-             print_text(kCon, ET::space),
+             espr_texts(ET::rbrace, ET::space),
              put_i(pad, 1),
              call_ignoring(close_espr_phrase, &g.espr_phrase_start, h, pad)),
         action(succeed()));
@@ -306,8 +315,7 @@
         action(set(next, q),
                opt(next_sync(q, kPhone, next)),
                call_ignoring(handle_trans_dur, q, next, unused),
-               print_text(kCon, ET::rpar),
-               print_text(kCon, ET::space),
+               espr_texts(ET::rpar, ET::space),
                succeed()));
 }
 
@@ -320,14 +328,11 @@
     return p.run(test(field_at(at, kPhone, fld::phone::after, after),
                       is_eq(after, val::phone_after::h),
                       sync_at_or_left(at, kPhone, a, true),
-                      put_l(d, 0),
-                      opt(length_along(kMs, a, at, d)),
+                      espr_ms(a, at, d),
                       put(&g.espr_duration, d),
-                      print_text(kCon, ET::h),
-                      print_text(kCon, ET::lpar_p),
+                      espr_texts(ET::h, ET::lpar_p),
                       print_value(kCon, &g.espr_duration),
-                      print_text(kCon, ET::rpar),
-                      print_text(kCon, ET::space),
+                      espr_texts(ET::rpar, ET::space),
                       succeed()));
 }
 
@@ -368,17 +373,10 @@
                     search(s),
                     opt(settle(s, kPhone))),
                test(is_eq(step, 1), no(seq(scan_from(s, kPhone), pass_token())), break_loop()),
-               test(is_eq(step, 0),
-                    put_l(d, 0),
-                    opt(length_along(kMs, s, r, d)),
-                    put(&g.espr_duration, d)),
+               test(is_eq(step, 0), espr_ms(s, r, d), put(&g.espr_duration, d)),
                test(is_eq(step, 0),
                     is_eq(&g.input_end_reached, 1),
-                    print_text(kCon, ET::lbrace),
-                    print_text(kCon, ET::dot),
-                    print_text(kCon, ET::space),
-                    print_text(kCon, ET::n0),
-                    print_text(kCon, ET::space)),
+                    espr_texts(ET::lbrace, ET::dot, ET::space, ET::n0, ET::space)),
                // The transition after the run ends at T; without one the
                // walk goes on right after the run.
                test(is_eq(step, 0),
@@ -387,14 +385,10 @@
                     set(t, r),
                     call_ignoring(set_end_of_pause_trans, r, t),
                     call_ignoring(handle_trans_dur, r, t, unused),
-                    print_text(kCon, ET::rpar_sp),
-                    print_text(kCon, ET::w0_sp)),
+                    espr_texts(ET::rpar_sp, ET::w0_sp)),
                test(is_eq(step, 0),
                     is_eq(&g.input_end_reached, 1),
-                    print_text(kCon, ET::rbrace),
-                    print_text(kCon, ET::space),
-                    print_text(kCon, ET::final_frame),
-                    print_text(kCon, ET::space)),
+                    espr_texts(ET::rbrace, ET::space, ET::final_frame, ET::space)),
                test(is_eq(step, 0), same_position(t, e, kPhone), break_loop()),
                test(is_eq(step, 0), set(s, t), opt(settle(s, kPhone)))),
         action(succeed()));
@@ -412,8 +406,7 @@
         action(put(ref, from)),
         while_(seq(next_token(from, kF0, l, r), left_of(l, to)),
                action(set(from, r),
-                      put_l(t, 0),
-                      opt(length_along(kMs, ref, l, t)),
+                      espr_ms(ref, l, t),
                       put_i(v, 0),
                       opt(field_at(l, kF0, fld::F0::name, v)),
                       // In tens of hertz, halves going up.
